`morvelt --list --identify` is slower than it needs to be on a large bench, and it stays silent until the end. One instrument that never answers delays every instrument queued behind its batch, serial ports are asked one after another as if they were a single instrument, and no line appears until the last answer is in. Free capacity should go straight to the next instrument, different serial ports should be asked at the same time, and each line should appear once its answer and those above it are known. The text and order of the listing, and the limit on simultaneous instruments, must stay the same.

The time `--list --identify` takes is decided by how `IdentifyResources` hands out work. It steps through `instruments` in strides of `kIdentifyTogether`, builds one task per instrument in the stride, and calls `run_together`. That function returns only when all its tasks have ended, so the next stride cannot start before the slowest instrument of the current one is finished.

The slow case is an ordinary one. A resource that is switched off but still listed costs about one I/O timeout, and `kIdentifyTimeoutMs` is 500. Take 17 instruments on different hosts, where the first is silent and the others answer in about 10 ms. With `kIdentifyTogether` at 16, the 17th is asked only after roughly 500 ms, although 15 of the 16 tasks have been finished for most of that time.

The second cause is in the grouping key. Names that share a key are asked in turn, which is right for one instrument with several interfaces. The key drops the trailing digits of the first part of the name, so that TCPIP0 and TCPIP1 to one host match. For a serial port, however, those digits are the address itself, and dropping them discards the only thing that tells two ports apart.

With the present lines, `ASRL1::INSTR` and `ASRL2::INSTR` both reduce to the bus `ASRL`. `fields` is 1 for anything but USB, so the only field that follows is the class, which is the same for both. They share a key and are therefore queried one after the other. Eight silent ports then take about eight timeouts, or 4 seconds, where one timeout would do.

The third cause is in `ListResources`, which takes the complete vector of identities before it prints anything. `TraceLine` flushes each line so that a caller watching the pipe sees progress, but here all the lines come out together at the end. The user cannot tell a slow bench from a hung program.

For the scheduling, I keep `run_together` and change what a task is. Instead of one task per instrument, I start at most `kIdentifyTogether` tasks, and each takes the next index from a shared atomic counter until the instruments run out. The limit on simultaneous instruments holds, because each task works on one instrument at a time. In the example above, the 17th instrument is asked after about 10 ms, by whichever task becomes free first.

One thread per instrument without any limit would be simpler still, but it would remove a bound that `kIdentifyTogether` clearly sets on purpose. Smaller batches would only change how many instruments suffer from a slow neighbour. The counter removes the barrier between batches altogether and needs no new thread code.

`run_together` runs a task on the calling thread when it cannot start a thread for it. With the shared counter, such a task works through the remaining instruments alongside the threads already started, and tasks that come later find nothing left and return at once. The result is still complete, and only the degree of parallelism drops. With no names at all, the task vector is empty and nothing runs.

For the key, I upper-case the first part before the digits are considered, so that `asrl1` is recognised as well, and I skip the stripping when it begins with `ASRL`. `ASRL1` and `ASRL2` then stay distinct, while `TCPIP0` still becomes `TCPIP` and `USB0` still becomes `USB`, which the `fields` test depends on. A port named by a device path that ends in a digit keeps that digit too.

I leave GPIB alone. There the number names the board, and two boards can be cabled to the same bus, so `GPIB0` and `GPIB1` with the same address may reach one instrument. Asking those in turn is the cautious choice, since a second query before the first reply is read would interrupt it. A serial port number carries no such ambiguity.

For the output, answers have to leave the asking code one by one, so the shared part becomes `IdentifyEach`, which passes each index and identity to a callback. `IdentifyResources` keeps its signature and its result by storing each answer at its index. The listing uses a different callback, which builds the line and prints whatever has become printable. The column width depends on the names alone, so it is known before the first query.

The order of the listing must not depend on who answers first. The callback therefore keeps finished lines in a vector and advances `printed` over the ones that are ready. A line always contains a name slot and a gap of at least `kColumnGap` spaces, so an empty string safely means that the answer is still outstanding. If the second of three names answers first, its line waits; when the first answers, both go out together, and the third follows on its own.

The callback now runs on worker threads, so it needs protection. A mutex in `IdentifyEach` makes the calls one at a time, which covers both `printed` and `TraceLine`. It is taken only after `Identify` has returned, so no query waits on the terminal while it is in progress. A reader that stops draining the pipe can delay later queries, which is an acceptable consequence of printing while asking.

Tests should pin down the behaviour with a fake VISA table. One case gives `kIdentifyTogether` + 1 hosts with the first blocked until the last has been opened, which deadlocks under batches and completes with the counter. Another makes two serial ports wait for each other, and a companion case checks that two boards to one host still never overlap. A listing test should hold back the last answer, see the earlier lines already written, and then compare the full text with what is printed today, including `(no answer)` and the padding.

@@ -1,17 +1,20 @@
 /*
  * Lists the VISA resources that match a search expression and, on request, asks each one for its
  * identity. FindResourceNames opens the default resource manager into the shared defaultRM and
- * sets status_code to an exit status. IdentifyResources groups the names by the instrument they
- * reach and identifies the groups in batches, one session per name on defaultRM. ListResources
- * reads the arguments, prints one line per name, closes defaultRM and returns the status_code
+ * sets status_code to an exit status. IdentifyEach groups the names by the instrument they reach
+ * and asks up to kIdentifyTogether groups at once, one session per name on defaultRM;
+ * IdentifyResources collects its answers. ListResources reads the arguments, prints one line per
+ * name, with --identify as the answers arrive, closes defaultRM and returns the status_code
  * FindResourceNames left.
  */
 #include "resource_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <iostream>
 
 #include "channel.h"
@@ -32,7 +35,7 @@
   ViSession session = VI_NULL;
   if (visa.open(defaultRM, name.c_str(), VI_NULL, 0, &session) < VI_SUCCESS) return "";
   // A short I/O timeout lets a resource that never answers end its read early instead of holding
-  // its batch.
+  // up the names still to be asked.
   visa.set_attribute(session, VI_ATTR_TMO_VALUE, kIdentifyTimeoutMs);
   std::string identity;
   ViUInt32 written = 0;
@@ -67,15 +70,15 @@
     if (separator == std::string::npos) break;
     start = separator + 2;
   }
-  std::string bus = parts[0];
-  // Board digits are dropped, so TCPIP0 and TCPIP1 to one host give the same key.
-  while (!bus.empty() && bus.back() >= '0' && bus.back() <= '9') {
-    bus.pop_back();
-  }
   std::string key;
   // The bus is upper-cased and the fields lower-cased so names differing only in case match;
   // "USB0::0x1234::0x5678::SN1::INSTR" becomes "USB::0x1234::0x5678::sn1".
-  for (char c : bus) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : parts[0]) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Board digits are dropped, so TCPIP0 and TCPIP1 to one host give the same key. A serial port's
+  // number is its address and stays, so ASRL1 and ASRL2 give two keys.
+  if (key.rfind("ASRL", 0) != 0) {
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.pop_back();
+  }
   // USB: vendor, product and serial number; anything else: the host.
   const size_t fields = key == "USB" ? 3 : 1;
   for (size_t i = 1; i <= fields && i < parts.size(); ++i) {
@@ -123,8 +126,12 @@
   return names;
 }
 
-std::vector<std::string> IdentifyResources(const std::vector<std::string>& names) {
-  std::vector<std::string> identities(names.size());
+namespace {
+
+// Asks every name for its identity and passes each answer, with the index of its name, to answered
+// as soon as it is there. The calls of answered come one at a time, from any of the threads.
+void IdentifyEach(const std::vector<std::string>& names,
+                  const std::function<void(size_t, const std::string&)>& answered) {
   // The names of each instrument, in order of their first name.
   std::vector<std::vector<size_t>> instruments;
   std::map<std::string, size_t> instrument_at;
@@ -135,17 +142,49 @@
     if (known.second) instruments.emplace_back();
     instruments[known.first->second].push_back(i);
   }
-  for (size_t first = 0; first < instruments.size(); first += kIdentifyTogether) {
-    std::vector<std::function<void()>> tasks;
-    for (size_t k = first; k < instruments.size() && k < first + kIdentifyTogether; ++k) {
-      // Each task writes only the entries of its own group, so no two tasks touch the same
-      // element, and a group's names are asked one after another.
-      tasks.push_back([&names, &identities, &instruments, k] {
-        for (size_t i : instruments[k]) identities[i] = Identify(names[i]);
-      });
+  // Each task takes the next instrument until none is left, so a slow one holds up its own task
+  // alone. A group's names are asked one after another.
+  std::atomic<size_t> next{0};
+  std::mutex answering;
+  const auto ask = [&names, &answered, &instruments, &next, &answering] {
+    for (size_t k = next++; k < instruments.size(); k = next++) {
+      for (size_t i : instruments[k]) {
+        const std::string identity = Identify(names[i]);
+        const std::lock_guard<std::mutex> lock(answering);
+        answered(i, identity);
+      }
     }
-    run_together(tasks);
-  }
+  };
+  std::vector<std::function<void()>> tasks(std::min(instruments.size(), kIdentifyTogether), ask);
+  run_together(tasks);
+}
+
+// Prints each name with its answer beside it, in the order of names; a line goes out as soon as
+// its own answer and those of all names before it are there.
+void PrintIdentified(const std::vector<std::string>& names) {
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  std::vector<std::string> lines(names.size());
+  size_t printed = 0;
+  IdentifyEach(names, [&names, &lines, &printed, width](size_t i, const std::string& identity) {
+    // Pads each name to the longest plus two: with names of 20 and 15 characters, the shorter
+    // gets 7 spaces.
+    const std::string gap(width - names[i].size() + kColumnGap, ' ');
+    lines[i] = names[i] + gap +
+               (identity.empty() ? std::string(kNoAnswer)
+                                 : (terminal_output ? VisibleOnTerminal(identity) : identity));
+    // The gap keeps a finished line from being empty: an empty one still waits for its answer.
+    for (; printed < lines.size() && !lines[printed].empty(); ++printed) TraceLine(lines[printed]);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> IdentifyResources(const std::vector<std::string>& names) {
+  std::vector<std::string> identities(names.size());
+  IdentifyEach(names, [&identities](size_t i, const std::string& identity) {
+    identities[i] = identity;
+  });
   return identities;
 }
 
@@ -173,18 +212,7 @@
     std::cerr << "morvelt: no VISA library that can search for resources\n";
   }
   if (identify) {
-    const std::vector<std::string> identities = IdentifyResources(names);
-    size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, name.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Pads each name to the longest plus two: with names of 20 and 15 characters, the shorter
-      // gets 7 spaces.
-      const std::string gap(width - names[i].size() + kColumnGap, ' ');
-      TraceLine(names[i] + gap +
-                (identities[i].empty() ? std::string(kNoAnswer)
-                                       : (terminal_output ? VisibleOnTerminal(identities[i])
-                                                          : identities[i])));
-    }
+    PrintIdentified(names);
   } else {
     for (const std::string& name : names) TraceLine(name);
   }
